The door-hold tests say that a player passing through a door does not act under the cover, but they press the swing and the roll only as "Attack" and "Roll". On phones the same actions arrive as "Touch Attack" and "Touch Roll", and no test here presses those while a door holds the player. Please cover the on-screen buttons too, going out through one door of Room 1 and coming back. The test should also show that the game hears those presses as the swing and the roll. The existing run through every door should keep pressing what it presses today.

The helper `walkThroughHeld` takes a game and a door, and on each frame under the cover it presses one of two fixed names. On odd values of `frames` it presses "Attack", on even values "Roll", then it steps once and releases the same name. The names are literals inside the loop, so a caller has no way to ask for the same walk with another device. As it stands, the hold is only ever tried against those two names.

That leaves a gap, because the input layer receives the phone's buttons under other names. `Input` documents them as "Touch Attack" and "Touch Roll" and maps them to the same game buttons through its binding table. `Player` describes the time between a door's touch and the end of the cover as one in which no input is acted on, which makes no exception for touch. If someone later handles touch presses on a separate path, the hold could break on phones while the present tests still pass.

The smallest way to close the gap is to let the caller choose the two names. I add a small struct `Buttons` with an `attack` and a `roll` name, defaulting to "Attack" and "Roll", and give the helper a third parameter that defaults to it. Calls that pass only a game and a door keep pressing what they press today. A constant `OnScreen` carries the touch names. Copying the loop into a second helper would also work, but the two copies of a frame-by-frame check would soon drift apart.

Inside the loop I pick the name once per frame and use it for both the press and the release. At `frames` equal to 0 the present lines press "Roll", and at 1 they press "Attack". With the default argument the new lines give the same two names in the same order. With `OnScreen` they give "Touch Roll" at 0 and "Touch Attack" at 1. Having one variable for both calls also means that the released name cannot differ from the pressed one.

A test that expects nothing to happen can pass for the wrong reason. If "Touch Attack" were misspelt or no longer bound, the player would stay still under the cover simply because no button was pressed. So the new test first presses each touch name and expects `getButtonDown` to report "Attack" and "Roll" respectively. It then calls `releaseAll`, which clears both held and pressed keys. All of this happens before play starts and without stepping a frame, so the probe cannot leave a swing or a roll behind for the walk.

I considered repeating the whole run over every door with the second set of names. That run starts a fresh game for each door, so it would roughly double the work, and the device behind a press has no evident connection with which door was touched. One door of "Room 1" and the way back is enough: the outward walk enters a fresh room, and the return enters one that is rebuilt from memory. Those are the two kinds of arrival that the comment at the top of the tests distinguishes. That comment has to mention the narrower touch case, so that nobody reads it as covering every door.

The walking itself still uses the direction key that the helper holds down. The on-screen joystick is a different input, and this change is about the swing and the roll, so I leave movement alone. I also do not call the player's `attack` and `startRoll` methods directly. The presses should enter through the input service, as the existing ones do, so that the two cases differ only in their names.

The new test asserts that the outward walk reached its destination before it looks for the way back, since searching the wrong room for a return door would only produce a confusing second failure. It sets `untouchable` before the walk, so that the room's enemies cannot interfere on the approach. It finishes by expecting the active scene to be "Room 1" again. The checks on health, swings, rolls and position stay in the shared helper, so the touch case is held to the same standard as the existing one.

@@ -1,7 +1,8 @@
 // A door holds the player still from its touch until the next room has set them down: walking on
 // into the door, swinging and rolling all the while, and hit under the cover, the player does not
 // move, act or lose health; once the cover lifts the held key walks them on. Every shipped door,
-// into a fresh room and back into the remembered one.
+// into a fresh room and back into the remembered one; the on-screen buttons of a phone through one
+// door of Room 1 and back.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -47,9 +48,17 @@
     std::size_t attacks() { return g.h.world.findAll<PlayerAttack>().size(); }
 };
 
-// Walks through `door` holding its key, and checks the hold frame by frame. Returns false (with a
-// failure said) when the door was never reached.
-bool walkThroughHeld(Game& t, const Door& door) {
+// The names a device's presses of the swing and the roll arrive under.
+struct Buttons {
+    const char* attack = "Attack";
+    const char* roll = "Roll";
+};
+constexpr Buttons OnScreen{"Touch Attack", "Touch Roll"};
+
+// Walks through `door` holding its key, and checks the hold frame by frame, swinging and rolling
+// with `buttons` under the cover. Returns false (with a failure said) when the door was never
+// reached.
+bool walkThroughHeld(Game& t, const Door& door, Buttons buttons = {}) {
     auto& w = t.g.h.world;
     // The one the game keeps: a room that holds a player of its own (the first) adds another for a frame.
     Player& p = t.player();
@@ -77,9 +86,10 @@
     int frames = 0;
     for (; frames < 120; ++frames) {
         // Swing and roll on alternate frames; a spit lands on the player every frame.
-        t.g.h.input.keyDown(frames % 2 ? "Attack" : "Roll");
+        const char* pressed = frames % 2 ? buttons.attack : buttons.roll;
+        t.g.h.input.keyDown(pressed);
         t.g.h.step();
-        t.g.h.input.keyUp(frames % 2 ? "Attack" : "Roll");
+        t.g.h.input.keyUp(pressed);
         if (!t.cover().interactable) break;  // coming off: play again
         auto& ball = w.templates().instantiate("Prefabs/Spit", Vec3{-1000, -1000, 0});
         p.onCollisionEnter(ball);
@@ -147,6 +157,34 @@
         }
     }
     EXPECT_GE(doors, 16);
+}
+
+// The on-screen buttons are held off like the keys: out of the first room into a fresh one, and
+// back into the remembered one.
+TEST(DoorHold, TheOnScreenButtonsDoNothingUnderTheCoverEither) {
+    Game t;
+    auto& w = t.g.h.world;
+    auto& input = t.g.h.input;
+    // The game hears them as the swing and the roll; otherwise holding them off would show nothing.
+    input.keyDown(OnScreen.attack);
+    EXPECT_TRUE(input.getButtonDown("Attack"));
+    input.keyDown(OnScreen.roll);
+    EXPECT_TRUE(input.getButtonDown("Roll"));
+    input.releaseAll();
+
+    startPlayIn(w, "Room 1");
+    ASSERT_TRUE(t.g.h.stepUntil([&] { return t.g.state() == GameState::InGame; }, 60));
+    t.g.h.step(5);
+    t.player().untouchable = true;  // the room's enemies are not what this is about
+    auto doors = w.findAll<Door>();
+    ASSERT_FALSE(doors.empty());
+    ASSERT_TRUE(walkThroughHeld(t, *doors.front(), OnScreen));
+    const Door* back = nullptr;
+    for (auto* d : w.findAll<Door>())
+        if (d->goToScene == "Room 1") back = d;
+    ASSERT_NE(back, nullptr) << "no way back to Room 1";
+    EXPECT_TRUE(walkThroughHeld(t, *back, OnScreen));
+    EXPECT_EQ(w.scenes().activeName(), "Room 1");
 }
 
 // A door to a room the content check refuses: the room is not played, the error says why in the
